The clean-up of the host_machine fixture is fragile and silent. If the system denies access to a registry key while the destructor runs, the exception leaves the destructor, the whole test process ends, and the remaining keys and folders stay on the machine. If a key or folder merely fails to go, nobody is told, and a later test suffers for it. A refused registry access should not stop the rest of the clean-up, and whatever is seen to remain should show up as a failure of the test that left it, with its name. Clean-up that succeeds should stay as quiet as it is today.

The destructor of host_machine works in three stages. It deletes the keys in host_keys, then the uninstall entries that start with own_entry in both halves of the registry, and finally the folders in adobe_folders. Only the last stage takes any care about errors, because it uses the error_code overload of remove_all. The two registry stages call misc::delete_key and misc::subkey_names directly, with nothing around them.

Those registry functions are not free of exceptions. As registry.h states, they all throw registry_error with access_denied if the system denies the access, and any other failure gives false or an empty result. A destructor is noexcept by default, so a registry_error that escapes from here calls std::terminate. That ends the whole test process instead of failing one test, and every stage after the refused call is skipped.

The quieter failures are a problem too. The result of delete_key is dropped, and the error_code from remove_all is never looked at. The comment at the top of the file says that the constructor refuses to start if a fixed folder or host key already exists. So a leftover from one test makes the next fixture refuse, and the blame falls on a test that did nothing wrong. A leftover uninstall entry is worse in one way, because that comment mentions no check for it. It could simply appear as an extra installed program in a later test.

Take a run where SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\ contains "VS5 test 1" and "VS5 test 7", and the system denies deleting the first. Under the present lines, delete_key throws for "VS5 test 1", the process terminates, "VS5 test 7" stays, and the folder loop is never reached. Under the new lines, the refusal becomes a test failure that names the full key of "VS5 test 1". The loop then deletes "VS5 test 7", and the folders are handled as usual.

One try block around the whole destructor body would prevent the termination, but it would still abandon everything after the first refusal. The guard therefore has to sit around each single step. I put it into small helpers in the anonymous namespace: remove_key for one key, own_entries for listing one half, and remove_folder for one folder. The destructor then keeps its three loops and their order, and it reads as a plain list of what goes. I catch std::exception rather than only registry_error, because any exception that leaves the destructor from these calls has the same drastic effect.

Listing needs its own guard because subkey_names can be refused just as delete_key can. If the native half cannot be listed, own_entries reports that and returns what it has collected, which is nothing at that point, and the loop goes on to the WOW6432Node half. The filter on own_entry moves into this helper unchanged, together with the remark that entries without the prefix are left alone. That rule protects the real programs of the machine, so it must not become any looser.

For deciding whether something failed, I do not want to trust the return value of delete_key. Most tests probably create only some of the host keys, and the header does not say what delete_key returns for a key that was never there. Treating false as a failure could turn healthy tests red. Asking misc::key_exists afterwards answers the question that matters, namely whether the key is still on the machine. An absent key stays silent, and a key that survived without an exception is named in the failure.

The same reasoning applies to folders. The old comment says that the error_code overload is there for the sake of a missing folder, so an error in ec is no proof that anything remains. remove_folder therefore asks misc::missing after remove_all and reports only a folder that is still found, with the system's reason from misc::error_message. If a program file is held open and its folder cannot go, the present lines say nothing at all, while the new ones fail the test that left the folder. One limit remains: missing also returns true when the status cannot be asked, so a folder in that state is not reported.

ADD_FAILURE fits here because it records a non-fatal failure and does not return from the function, so it can be used during a destructor. GoogleTest is already available, since host_machine derives from testing::Test. The failure is recorded while the fixture is being destroyed, so it counts for the test that is just ending. One exception is a run with the throw_on_failure option, where the assertion itself throws and the process would still end in the destructor. That option asks for failures to become exceptions, so I accept it.

Callers of value, listed and illustrator notice nothing, because those functions stay as they are, and a clean-up that works produces no output. A test of this should pin down two things: a denied key leads to a failure while the other entries still go, and a fixture that created nothing ends without a failure. The first needs a registry that can be made to refuse a deletion, and whether the non-Windows build offers such a switch still has to be checked. The second is probably covered already by any existing test that sets up only part of the hosts.

@@ -3,7 +3,8 @@
  * registry keys below SOFTWARE, uninstall entries and program files. The constructor refuses to
  * start if any fixed program folder or host key already exists. That matters because the
  * destructor deletes those keys and folders, along with each uninstall entry whose name starts
- * with own_entry, in both the native and the WOW6432Node half.
+ * with own_entry, in both the native and the WOW6432Node half. A step of this that fails is
+ * reported as a failure of the test, and the steps after it still run.
  */
 #include "vs/vs_installer/host_machine.h"
 
@@ -12,7 +13,9 @@
 #include "support/file_content.h"
 #include "tools/sample_machine/tiny_program.h"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace nrd::vs_installer {
 
@@ -29,6 +32,51 @@
 misc::text32 key_path(std::string_view key)
 {
     return U"SOFTWARE\\" + misc::to_text32(key);
+}
+
+// The destructor's steps. An exception that left the destructor would end the whole test process,
+// so each of them turns a refused access into a failure of the test.
+
+/// A key that was never there is no failure.
+void remove_key(const misc::text32& key)
+{
+    try {
+        misc::delete_key(key);
+        if (misc::key_exists(key)) {
+            ADD_FAILURE() << "the registry key " << misc::to_utf8(key) << " is left behind";
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot remove the registry key " << misc::to_utf8(key) << ": "
+                      << error.what();
+    }
+}
+
+/// The names of the entries below `list` that listed() made; they carry the prefix. Uninstall
+/// entries without it are left alone.
+std::vector<misc::text32> own_entries(const misc::text32& list)
+{
+    std::vector<misc::text32> own;
+    try {
+        for (const misc::text32& entry : misc::subkey_names(list)) {
+            if (misc::to_utf8(entry).starts_with(own_entry)) {
+                own.push_back(entry);
+            }
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot list the registry key " << misc::to_utf8(list) << ": "
+                      << error.what();
+    }
+    return own;
+}
+
+/// A folder that was never there is no failure, whatever the error_code says.
+void remove_folder(const char* folder)
+{
+    misc::error_code ec;
+    misc::remove_all(folder, ec);
+    if (!misc::missing(folder)) {
+        ADD_FAILURE() << folder << " is left behind: " << misc::error_message(ec);
+    }
 }
 
 } // namespace
@@ -76,21 +124,16 @@
 host_machine::~host_machine()
 {
     for (const std::string& key : host_keys) {
-        misc::delete_key(key_path(key));
+        remove_key(key_path(key));
     }
     for (const std::string& half : {std::string(), wow}) {
-        for (const misc::text32& entry : misc::subkey_names(key_path(half + uninstall))) {
-            // Entries made by listed() carry this prefix; uninstall entries without it are left
-            // alone.
-            if (misc::to_utf8(entry).starts_with(own_entry)) {
-                misc::delete_key(key_path(half + uninstall) + entry);
-            }
+        const misc::text32 list = key_path(half + uninstall);
+        for (const misc::text32& entry : own_entries(list)) {
+            remove_key(list + entry);
         }
     }
     for (const char* const folder : adobe_folders) {
-        // The error_code overload keeps a missing folder from throwing out of the destructor.
-        misc::error_code ec;
-        misc::remove_all(folder, ec);
+        remove_folder(folder);
     }
 }
 
